Profile ignores case only for one-level section names. A section such as "Desk/Window" is found only when its case matches exactly, and a differently cased write creates a second copy. A key that contains a slash is stored, but it then reads back as missing, and DeleteValue reports success while the value stays. A key made only of slashes is accepted and does not end up in its section.

Names with slashes should follow the same case rule at every level, so that such values can be read, overwritten and deleted. A key without any name should be treated like an empty key. Exactly spelled paths must keep resolving as they do now.

The class promises that section and key names compare without regard to case, and locate() is where that promise is kept. It compares the whole section with s.childGroups() and the whole key with s.childKeys(). Both QSettings calls return only the direct children of the current group, as single names. A text that contains a slash can therefore never equal any of the candidates, whatever its case.

For a section, the failure is partly hidden. When findName() returns null, group keeps the caller's spelling and goes to beginGroup(), which accepts a nested path. An exactly spelled nested section therefore works, and only a different case fails. This matters in practice, because the dial book code builds its section from kOwnKey, a slash and a section name, so nested sections are in real use.

For a key, nothing hides the failure. Take section "UI" and key "Width/Min" with an empty profile. Today write() gets the path UI/Width/Min, stores the value there and returns the result of writable(). A later lookup compares "Width/Min" with the direct keys of UI, finds no match and reports the value as absent. DeleteValue() sees found as false, skips remove(), and still returns true on a writable profile, although the value is there.

A key made only of slashes is worse, because it passes the key.isEmpty() checks. With section "UI" and key "/", the path becomes "UI//". QSettings drops surplus slashes, so setValue() writes a top-level value named UI instead of something inside the section. With an empty section the path is "/", which leaves QSettings no key at all. Neither case is a meaningful request, and write() should refuse both as it refuses an empty key.

All of these cases have one cause: the code treats a slash as part of a name during the search, while QSettings treats it as a separator during storage. I want locate() to use the storage view from the start. A small helper, nameParts(), splits a text at slashes and skips empty parts, which matches how QSettings ignores leading, trailing and doubled slashes. The last part of the key is the value name, and everything before it, including the section, is a list of groups.

The search then goes down one level at a time. For each group it asks childGroups() inside the group chosen for the level above, takes the stored spelling if there is one, and otherwise keeps the caller's spelling. After the last group it looks for the value name in childKeys(). When a level does not exist, the levels below it have no children either, so the loop needs no special case, and the resulting path is simply the one to create.

As an example, let Desk/Window/Width hold 640 and ask for section "desk/window" and key "WIDTH". Today findName() compares "desk/window" with Desk, finds nothing, and the lookup ends with the path desk/window/WIDTH and found = false, so GetProfileInt() returns its default. With the walk, "desk" resolves to Desk, "window" to Window and "WIDTH" to Width, so found is true and the caller gets 640. A write with the same names overwrites that entry instead of creating a second one.

One alternative is to list allKeys() and compare complete paths without regard to case. That would find existing values, but it gives no direct answer for a new value in an existing group, where the stored spelling of the groups should be reused. Rejecting slashes in keys would be simpler, but write() accepts them today, and values stored that way would stay unreachable. Walking the levels covers both lookup and creation with the findName() rule that is already there.

Exact spelling still wins, now at each level separately. If both Desk and desk exist, "Desk" picks the first one even when only desk contains the wanted subgroup. I do not search the other branch, because today's one-level lookup also settles on one section before it looks at the keys. It follows that a path which exists exactly as the caller spells it resolves to itself, so present callers with correct spelling keep their values.

The group handling needs care, because the search moves the current group of a shared QSettings object. Today there is at most one beginGroup(), and it is paired through the check on section.isEmpty(). With several levels, locate() has to call endGroup() once per entry in groups. A missing call would put a group in front of every later path. The early return for a nameless key comes before the first beginGroup(), so it leaves nothing open.

For a nameless key, locate() returns an empty path with found = false, and this replaces the separate key.isEmpty() checks. raw() and HasValue() need only found, since they then report the value as absent. write() and DeleteValue() have to test loc.path.isEmpty() and return false. The visible difference is that a key such as "/" now makes both of them fail, where a writable profile gives true today. An empty key gives the same results as before.

Tests should store a value under a nested section, read it back in another case, overwrite it in that case and check that no second entry appears. They should also write key "Width/Min" in "UI", read it, delete it and confirm that HasValue() turns false. Section "ui/" with an existing UI group should find its values too. For key "/", the write and the delete should return false, the getters should give their defaults, and no top-level UI value should exist. A lookup of an ordinary key after a nested one would show that all groups are closed again.

@@ -2,8 +2,9 @@
  * Keeps typed settings under section and key names in a QSettings object and finds them whatever
  * the case of the names. The public methods that touch the settings first take the mutex in Impl,
  * then go through raw(), write() or locate(), which turn a section and key into the path actually
- * stored. The helpers take no lock themselves, so a caller must already hold it. The typed getters
- * then decide by the type of the stored QVariant whether to convert it or report it as absent.
+ * stored. A slash in either one separates nested groups, as in QSettings. The helpers take no lock
+ * themselves, so a caller must already hold it. The typed getters then decide by the type of the
+ * stored QVariant whether to convert it or report it as absent.
  */
 #include "platform/profile/Profile.h"
 #include "platform/profile/IniText.h"
@@ -46,37 +47,50 @@
     return other;
 }
 
+// The single names in a section or key. QSettings nests groups at slashes and ignores leading,
+// trailing and doubled ones, so "/UI//Main/" gives "UI" and "Main", and "/" gives no name at all.
+QStringList nameParts(const QString& text)
+{
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // Where a section/key pair is stored, names matched without regard to case (an exact spelling
-// wins). When nothing matches, the path to create, reusing the stored spelling of the section.
+// wins at each level). When nothing matches, the path to create, reusing the stored spelling of
+// the groups that exist. The path is empty when the key holds no name.
 struct Location {
     QString path;
     bool found = false;
 };
 
 // With Window/Width stored, "window" and "WIDTH" give the path Window/Width and found = true,
-// while "window" and "Height" give Window/Height and found = false. The search moves the current
-// group of `s`, so even a plain lookup changes shared state and needs the lock.
+// while "window" and "Height" give Window/Height and found = false. With Desk/Window/Width stored,
+// "desk/window" and "WIDTH" find it, and so do "desk" and "window/width". The search moves the
+// current group of `s`, so even a plain lookup changes shared state and needs the lock.
 Location locate(QSettings& s, const QString& section, const QString& key)
 {
     Location loc;
-    QString group = section;
-    if (!section.isEmpty()) {
-        const QString stored = findName(s.childGroups(), section);
-        if (!stored.isNull())
-            group = stored;
-        s.beginGroup(group);
-    }
-    QString name = key;
-    const QString stored = findName(s.childKeys(), key);
-    if (!stored.isNull()) {
-        name = stored;
-        loc.found = true;
-    }
-    // Must pair with beginGroup() above; a group left open would be put in front of every later
+    QStringList keyParts = nameParts(key);
+    if (keyParts.isEmpty())
+        return loc;
+    const QString name = keyParts.takeLast();
+    const QStringList groups = nameParts(section) + keyParts;
+
+    // childGroups() and childKeys() list direct children only, so each level is looked up inside
+    // the group chosen for the level above it.
+    QStringList path;
+    for (const QString& group : groups) {
+        const QString storedGroup = findName(s.childGroups(), group);
+        path.append(storedGroup.isNull() ? group : storedGroup);
+        s.beginGroup(path.last());
+    }
+    const QString stored = findName(s.childKeys(), name);
+    loc.found = !stored.isNull();
+    path.append(loc.found ? stored : name);
+    // One call for each beginGroup() above; a group left open would be put in front of every later
     // path, including the one returned here.
-    if (!section.isEmpty())
+    for (qsizetype i = 0; i < groups.size(); ++i)
         s.endGroup();
-    loc.path = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    loc.path = path.join(QLatin1Char('/'));
     return loc;
 }
 
@@ -98,19 +112,18 @@
 
     QVariant raw(const QString& section, const QString& key) const
     {
-        if (key.isEmpty())
-            return {};
         const Location loc = locate(*settings, section, key);
         return loc.found ? settings->value(loc.path) : QVariant();
     }
 
     bool write(const QString& section, const QString& key, const QVariant& value)
     {
-        if (key.isEmpty())
+        const Location loc = locate(*settings, section, key);
+        if (loc.path.isEmpty())
             return false;
         // Writing through the located path overwrites an entry stored in another case instead of
         // adding a second one beside it.
-        settings->setValue(locate(*settings, section, key).path, value);
+        settings->setValue(loc.path, value);
         return writable(*settings);
     }
 };
@@ -192,7 +205,7 @@
 bool Profile::HasValue(const QString& section, const QString& key) const
 {
     QMutexLocker lock(&m_impl->mutex);
-    return !key.isEmpty() && locate(*m_impl->settings, section, key).found;
+    return locate(*m_impl->settings, section, key).found;
 }
 
 bool Profile::WriteProfileInt(const QString& section, const QString& key, int value)
@@ -217,9 +230,9 @@
 bool Profile::DeleteValue(const QString& section, const QString& key)
 {
     QMutexLocker lock(&m_impl->mutex);
-    if (key.isEmpty())
+    const Location loc = locate(*m_impl->settings, section, key);
+    if (loc.path.isEmpty())
         return false;
-    const Location loc = locate(*m_impl->settings, section, key);
     // remove() also drops settings nested below the path, so it runs only for a key that was
     // really found.
     if (loc.found)
